The tests for the data store's file helpers miss several behaviours that the rest of the program depends on. Nothing checks a write through a chain of symbolic links, a pipe where a file is expected, raw and piecewise reads, or a hidden file that already holds its bytes. Folder listings, making a single folder, renaming without replacing, deleting a link given as the path, and copying a file onto itself are unchecked as well. Please cover these cases, because a regression in any of them could lose or misplace stored data unnoticed. The existing checks must stay as they are.

The fixture `LineFileTest` already has what this kind of coverage needs. It has an emptied data root for every test and `EntriesIn`, which counts the direct entries of a folder. What it lacks is a way to see a symbolic link as a link. `EntriesIn` counts a link like any other entry, and the existence checks at the end of `ExistenceFollowsLinksAndTellsFilesFromFolders` follow links, as that test's own expectation for `/filelink` shows. So I need one small helper that looks at the path itself.

That helper is `IsLink`, built on `lstat` and `S_ISLNK`. I considered doing without it by comparing files with `SameFile`, but `SameFile` is true for a link and its target alike. A write that turned a link into a plain file could then pass if the bytes were only read back through the link. `IsLink` answers exactly the missing question, and it returns false when the path does not exist, so it also works after a deletion.

The most valuable case is the write through links. `WriteFileAtomically` promises to replace the final target and to leave the link pointing at it. A temporary renamed over the given path without resolving it first would destroy the link and leave the real file with its old content. I use two relative links: `second` leads to `first` by name alone, and `first` leads to `../real/list`. Both targets only make sense when they are taken from the folder the link lies in.

With `old` in `real/list` and `new` written through `links/second`, the test expects `new` in `real/list`, both links still being links, two entries in `links` and one in `real`. If the helper replaced the link instead, `real/list` would still read `old` and `IsLink` would be false for `second`. The entry counts also show whether a temporary stays behind in either folder.

For `FinalLinkTarget` I do not compare the spelling of the result for a relative chain. The result may reasonably keep the `..` part or drop it, and a test that insisted on one form would fix a detail that nobody promises. It is enough that the result is no link and is the same file as `real/list`. For a path that is no link the promise is exact, so there I do compare the text.

Reading needs two tests. The first builds a byte-order mark followed by 300000 bytes that cycle through 251 values, so the content includes zero bytes, carriage returns and line feeds. Both `ReadWholeFile` and the joined pieces of `ReadFileInPieces` must equal it. The prime cycle length matters: with a cycle of 256, two pieces of a power-of-two size could be swapped without changing the bytes. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

I do not assert how many pieces arrive. The size of a piece is the reader's own choice, and a count would break on a harmless change of buffer. What I can pin down is that a missing file raises `EFileError` before the callback runs, so `calls` stays 0.

The second reading test is about what may be opened at all. A pipe without a writer blocks an ordinary `open` for reading until a writer appears, which would freeze the program. The contract of `OpenFileToRead` is to refuse it at once. The test therefore makes a pipe with `mkfifo` and expects `EFileError` for the pipe, for a folder and for a missing path, from both `OpenFileToRead` and `RequireFileToRead`. For a regular file holding `12345` it expects a usable descriptor and a size of 5. If that contract were broken, the test would hang rather than fail, which I accept because it is still noticed.

The same pipe idea sharpens the existence test. Its present last lines expect `FileExists` to be true for `/filelink` and false for `/dir` and `/none`. None of those three inputs separates "exists and is no folder" from "is a regular file". With `/pipe`, `FileExists` gives true while `IsRegularFile` gives false, so the two meanings come apart. I also check `IsRegularFile` on the file, the folder and links to both.

`WriteHiddenFileBeside` hands the moving into place to its caller, so the returned name has to lie beside the target and hold exactly the bytes, while the target itself must not appear. In the error case the message must name the path that was asked for and not the hidden name, which means nothing to a user. I look for the hidden name as `root + "/none/"` followed by `kTemporaryPrefix`, rather than for the prefix alone, so that the name of the private test folder cannot cause a false match.

The deletion and copy tests each gain a case at their end. Today `DeleteTree` is given `/tree`, and the link to the outside folder lies deeper inside it. Passing the link itself is a different entry point, where following it would empty the folder it leads to. I expect the link to be gone, `precious` still to read `keep`, and a second call on the missing path not to throw. For `CopyFileWhole` I use `track.mp3` as its own target, first under its own name and then through `link.mp3`. Both must raise `EFileError` and leave the 8 bytes alone, and the root then holds three entries: source, copy and link.

The remaining folder helpers get three tests. `MakeFolder` returns false and leaves the reason in `errno`, so I copy `errno` immediately after the call, before any assertion can disturb it. The expected values are `EEXIST` for a folder that is already there and `ENOENT` when the folder above is missing. The second case also shows that it makes one folder only. `FolderEntries` has no promised order, so I sort its result before comparing. `FilesMatching` does promise byte order, so I compare it directly and expect `B.v`, `a.v`, `b.v`, without `folder.v` and without the link to it.

For `RenameNoReplace` the interesting target is an empty folder. Plain `rename` happily replaces an empty folder with another folder, so a test with files alone would leave that route open. I expect false for an existing file and for an empty folder, with the content unchanged, then true for a free name. This relies on the file system under the test folder supporting such a rename, which is probably so wherever the suite already runs.

Little else has to change. `std::sort` needs `<algorithm>`, and `errno` with its constants needs `<cerrno>`; `mkfifo` and `lstat` come from `<sys/stat.h>`. The comment at the top of the file lists what is covered, so it should also name raw reads, links, listings and renames. I leave every present expectation as it is and expect only what the helpers already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the data store's file helpers from the outside: line files written and read back,
- * whole-file replacement through hidden temporaries, folder creation and removal, existence and
- * same-file checks, and the conversions between text and numbers. Each fixture test starts from an
+ * whole files read at once and in pieces, whole-file replacement through hidden temporaries and
+ * symbolic links, folder creation, listing, renaming and removal, existence and same-file checks,
+ * and the conversions between text and numbers. Each fixture test starts from an
  * emptied data root, so the entry counts taken with EntriesIn show whether a temporary was left
  * behind. Work that could use up memory runs in a child with a capped address space through
  * OutcomeUnderLimit. The locale test sets the process locale back before its checks, so later
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <locale>
 
@@ -34,6 +37,13 @@
   // counts start from zero.
   void SetUp() override { zelmora::test::ClearDataRoot(); }
   std::string root = zelmora::test::DataRoot();
+
+  // True when the path itself is a symbolic link, whatever it leads to. The existence checks
+  // follow links, so they cannot tell a link from its target.
+  bool IsLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
 
   // Counts the direct entries of a folder, leaving out "." and "..". A folder that cannot be
   // opened counts as 0, so a missing folder and an empty one look the same here.
@@ -105,6 +115,42 @@
   EXPECT_THROW(ReadLineFile(root + "/folder"), EFileError);
 }
 
+TEST_F(LineFileTest, WholeAndPiecewiseReadsGiveEveryByteUnchanged) {
+  // The mark, zero bytes and line breaks are plain content for these two reads. The cycle of 251
+  // fits no power of two, so pieces put together in a wrong order would not match.
+  std::string bytes(kByteOrderMark);
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+  PutBytes(root + "/big", bytes);
+  // Compared with EXPECT_TRUE, so that a failure does not print both long texts.
+  EXPECT_TRUE(ReadWholeFile(root + "/big") == bytes);
+  std::string joined;
+  ReadFileInPieces(root + "/big", [&](std::string_view piece) { joined += piece; });
+  EXPECT_TRUE(joined == bytes);
+
+  int calls = 0;
+  EXPECT_THROW(ReadWholeFile(root + "/missing"), EFileError);
+  EXPECT_THROW(ReadFileInPieces(root + "/missing", [&](std::string_view) { ++calls; }),
+               EFileError);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(LineFileTest, OnlyARegularFileIsOpenedForReadingAndAPipeDoesNotBlock) {
+  PutBytes(root + "/file", "12345");
+  std::uint64_t size = 0;
+  const int fd = OpenFileToRead(root + "/file", &size);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(size, 5u);
+  EXPECT_NO_THROW(RequireFileToRead(root + "/file"));
+  // Nobody writes to the pipe, so an ordinary open would wait here for ever.
+  ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);
+  ForceDirectories(root + "/folder");
+  for (const std::string& path : {root + "/pipe", root + "/folder", root + "/missing"}) {
+    EXPECT_THROW(OpenFileToRead(path), EFileError) << path;
+    EXPECT_THROW(RequireFileToRead(path), EFileError) << path;
+  }
+}
+
 TEST_F(LineFileTest, ALineBreakInsideAValueIsRefusedBeforeTheFileIsTouched) {
   const std::string path = root + "/list";
   WriteLineFile(path, {"old"});
@@ -183,6 +229,28 @@
   // after them.
   WriteFileAtomically(path, std::string("z\0y", 3));
   EXPECT_EQ(ReadBytes(path), std::string("z\0y", 3));
+}
+
+TEST_F(LineFileTest, AWriteThroughLinksReplacesTheFinalTargetAndKeepsTheLinks) {
+  PutBytes(root + "/real/list", "old");
+  ForceDirectories(root + "/links");
+  // Both links are relative, so each has to be taken from the folder it lies in.
+  ASSERT_EQ(symlink("../real/list", (root + "/links/first").c_str()), 0);
+  ASSERT_EQ(symlink("first", (root + "/links/second").c_str()), 0);
+
+  // The spelling of the result is left open: it only has to be the file itself and no link.
+  const std::string end = FinalLinkTarget(root + "/links/second");
+  EXPECT_FALSE(IsLink(end)) << end;
+  EXPECT_TRUE(SameFile(end, root + "/real/list")) << end;
+  EXPECT_EQ(FinalLinkTarget(root + "/real/list"), root + "/real/list");
+
+  WriteFileAtomically(root + "/links/second", "new");
+  EXPECT_EQ(ReadBytes(root + "/real/list"), "new");
+  EXPECT_TRUE(IsLink(root + "/links/first"));
+  EXPECT_TRUE(IsLink(root + "/links/second"));
+  // No temporary is left beside the links or beside the target.
+  EXPECT_EQ(EntriesIn(root + "/links"), 2);
+  EXPECT_EQ(EntriesIn(root + "/real"), 1);
 }
 
 TEST_F(LineFileTest, HiddenFilesBesideATargetAreNewEachTimeAndNeverTheTarget) {
@@ -212,6 +280,28 @@
   std::string missing;
   // A missing folder is an error, and the call does not create it.
   EXPECT_THROW(CreateHiddenFileBeside(root + "/none/x.d", ".tmp", missing), EFileError);
+  EXPECT_FALSE(DirectoryExists(root + "/none"));
+}
+
+TEST_F(LineFileTest, AHiddenFileHoldsItsBytesAndIsNotNamedInErrors) {
+  const std::string hidden = "/" + std::string(kTemporaryPrefix);
+  const std::string bytes("a\0\r\n", 4);
+  ForceDirectories(root + "/h");
+  const std::string temp = WriteHiddenFileBeside(root + "/h/slide.v", bytes);
+  EXPECT_EQ(temp.rfind(root + "/h" + hidden, 0), 0u) << temp;
+  EXPECT_EQ(ReadBytes(temp), bytes);
+  // Moving it into place is left to the caller, so the target does not exist yet.
+  EXPECT_FALSE(FileExists(root + "/h/slide.v"));
+  EXPECT_EQ(EntriesIn(root + "/h"), 1);
+
+  try {
+    WriteHiddenFileBeside(root + "/none/slide.v", bytes);
+    FAIL() << "no error";
+  } catch (const EFileError& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find(root + "/none/slide.v"), std::string::npos) << text;
+    EXPECT_EQ(text.find(root + "/none" + hidden), std::string::npos) << text;
+  }
   EXPECT_FALSE(DirectoryExists(root + "/none"));
 }
 
@@ -349,6 +439,12 @@
   EXPECT_TRUE(FileExists(root + "/filelink"));
   EXPECT_FALSE(FileExists(root + "/dir"));
   EXPECT_FALSE(FileExists(root + "/none"));
+  // A pipe is no folder, so it exists as a file, but it is not a regular one.
+  ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(FileExists(root + "/pipe"));
+  for (const char* name : {"/file", "/filelink"}) EXPECT_TRUE(IsRegularFile(root + name)) << name;
+  for (const char* name : {"/pipe", "/dir", "/dirlink", "/none"})
+    EXPECT_FALSE(IsRegularFile(root + name)) << name;
 }
 
 TEST_F(LineFileTest, DeleteTreeRemovesLinksButNothingTheyPointAt) {
@@ -360,6 +456,13 @@
   DeleteTree(root + "/tree");
   EXPECT_FALSE(DirectoryExists(root + "/tree"));
   EXPECT_EQ(ReadBytes(outside + "/precious"), "keep");
+  // A link given as the path itself is removed, not the folder it leads to.
+  ASSERT_EQ(symlink(outside.c_str(), (root + "/link").c_str()), 0);
+  DeleteTree(root + "/link");
+  EXPECT_FALSE(IsLink(root + "/link"));
+  EXPECT_EQ(ReadBytes(outside + "/precious"), "keep");
+  // Now nothing is there, which is no error.
+  EXPECT_NO_THROW(DeleteTree(root + "/link"));
   // The outside folder is not in the data root, so the next SetUp would not clear it.
   DeleteTree(outside);
 }
@@ -391,6 +494,15 @@
   EXPECT_EQ(ReadBytes(root + "/copy.mp3"), bytes);
   // Only the source and the copy exist, so the failed copy left no temporary beside the target.
   EXPECT_EQ(EntriesIn(root), 2);  // no temporary file left behind
+
+  // A copy onto itself is refused, also when the target is a link to the source.
+  ASSERT_EQ(::symlink((root + "/track.mp3").c_str(), (root + "/link.mp3").c_str()), 0);
+  for (const std::string& same : {root + "/track.mp3", root + "/link.mp3"}) {
+    EXPECT_THROW(CopyFileWhole(root + "/track.mp3", same), EFileError) << same;
+    EXPECT_EQ(ReadBytes(root + "/track.mp3"), bytes) << same;
+  }
+  EXPECT_TRUE(IsLink(root + "/link.mp3"));
+  EXPECT_EQ(EntriesIn(root), 3);
 }
 
 TEST_F(LineFileTest, ForceDirectoriesTellsTheHighestFolderItMadeForRemovingThemAgain) {
@@ -417,6 +529,54 @@
   // "/ke" begins the same way as "/kept" but is not a folder above it, so nothing is removed.
   RemoveFoldersMade(root + "/kept", root + "/ke");  // not a folder above it
   EXPECT_TRUE(DirectoryExists(root + "/kept"));
+}
+
+TEST_F(LineFileTest, MakeFolderMakesOneFolderAndTellsWhyItDidNot) {
+  ForceDirectories(root + "/top");
+  const std::string made = root + "/top/made";
+  EXPECT_TRUE(MakeFolder(made));
+  EXPECT_TRUE(DirectoryExists(made));
+  // errno is copied at once each time, because a later call may overwrite it.
+  const bool again = MakeFolder(made);
+  const int againError = errno;
+  EXPECT_FALSE(again);
+  EXPECT_EQ(againError, EEXIST);
+  // Unlike ForceDirectories, it does not make the missing folder above.
+  const std::string deep = root + "/top/none/below";
+  const bool below = MakeFolder(deep);
+  const int belowError = errno;
+  EXPECT_FALSE(below);
+  EXPECT_EQ(belowError, ENOENT);
+  EXPECT_FALSE(DirectoryExists(root + "/top/none"));
+}
+
+TEST_F(LineFileTest, FolderEntriesListsEveryNameAndFilesMatchingOnlyFiles) {
+  for (const char* name : {"b.v", "a.v", "B.v", "note.txt"}) PutBytes(root + "/list/" + name, "x");
+  ForceDirectories(root + "/list/folder.v");
+  ASSERT_EQ(::symlink("folder.v", (root + "/list/link.v").c_str()), 0);
+  // The file system's own order is not fixed, so the names are sorted before the check.
+  std::vector<std::string> all = FolderEntries(root + "/list");
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (TLines{"B.v", "a.v", "b.v", "folder.v", "link.v", "note.txt"}));
+  // Here byte order is promised; the folder and the link to it match the pattern but stay out.
+  EXPECT_EQ(FilesMatching(root + "/list", "*.v"), (TLines{"B.v", "a.v", "b.v"}));
+  EXPECT_TRUE(FolderEntries(root + "/none").empty());
+}
+
+TEST_F(LineFileTest, RenameNoReplaceMovesAFolderButNeverOverATarget) {
+  PutBytes(root + "/from/file", "new");
+  PutBytes(root + "/to/file", "old");
+  EXPECT_FALSE(RenameNoReplace(root + "/from/file", root + "/to/file"));
+  EXPECT_EQ(ReadBytes(root + "/to/file"), "old");
+  // A plain rename would replace an empty folder.
+  ForceDirectories(root + "/empty");
+  EXPECT_FALSE(RenameNoReplace(root + "/from", root + "/empty"));
+  EXPECT_EQ(ReadBytes(root + "/from/file"), "new");
+  EXPECT_EQ(EntriesIn(root + "/empty"), 0);
+
+  EXPECT_TRUE(RenameNoReplace(root + "/from", root + "/moved"));
+  EXPECT_EQ(ReadBytes(root + "/moved/file"), "new");
+  EXPECT_FALSE(DirectoryExists(root + "/from"));
 }
 
 TEST_F(LineFileTest, ForceDirectoriesNeedsMemoryInProportionToThePathOnly) {
